Once `flush()` has begun at exit, a command queued from a running item or from another thread runs immediately inside the queueing call. It therefore overtakes items queued earlier, and neither `pending()` nor `claims()` knows about it while it writes. Let the queue keep accepting items during the flush: each should take its turn behind what is already queued and run on the flushing thread. Items queued after the flush should still run at once on the calling thread, but count as pending, with their claims, until done. A command's captures should be released before it stops counting.

The weakness is in how `push` treats `flushed`. `flush()` sets that flag before it waits for the worker and before it runs the items that are left, so the flag really means that the flush has started. `push` reads it as if the flush were over: it drops the lock, calls `run_guarded(item.work)` and returns. The comment there says nothing runs beside this thread any more, but the wait for `Owner::Worker` in `flush()` exists precisely because the worker may still be running an item.

The first consequence is a wrong order. Suppose A and B are both queued on `Lane::Files` and `flush()` is running A on its own thread. A's work queues C. Today `push` sees `flushed` as true and runs C inside A, so the work happens as the start of A, then C, then the end of A, then B. C was queued after B and still overtakes it. For a queue whose whole point is that each command sees the effects of the ones before it, that is the wrong moment to give up the order.

The same thing can happen without nesting. If the worker still holds an item when the flush starts, anything that item queues runs at once on the worker, ahead of everything in `items`. A third thread that queues a command in that window runs it beside the worker's item, so two writes of one lane can overlap.

The second consequence is that such an item is invisible. The early return in `push` comes before `count(item.lanes, +1)`, and the item enters neither `items` nor `running`. Take a single `Lane::Files` item queued after the flush has finished: while its work runs, the counter for bit 0 is 0 and `pending(lanes(Lane::Files))` answers false. `claims` has nothing to add for it either, so it returns an empty list where it should return the item's claim, or no list at all if the item has none.

That matters because the closing code takes a `pending_probe` over all lanes, probably to decide whether writes are still under way before the process goes. A probe that answers false during a chapter save gives exactly the wrong advice. I still have to check what the closing code does with the answer, but the probe should tell the truth in any case.

I want to separate two moments that one flag now covers. `flushed` keeps its meaning as the start of the flush, so whatever else consults it needs no change. A second flag, `drained`, is set once the last queued item has run. Only `drained` lets `push` run an item in place; between the two moments the item is counted, gets its sequence number and goes to the back of `items`.

A three-valued stage in place of the two flags would also work, but it would touch each reader of `flushed` for no gain in behaviour. Another option is to have every late item join the queue for good and let whichever thread is draining pick it up. I reject that because a call made after the flush could then return before its item has run, and the queue promises that later items run at once on the calling thread.

The hand-over between the two moments has to be free of gaps. `drain` runs the front item until `items` is empty and sets `drained` while it still holds the lock under which it saw the queue empty. A `push` on another thread either gets the lock earlier, in which case the loop finds its item, or gets it later and sees `drained`. No item can be left in the queue with nobody to run it.

During the flush `push` must also not call `start_next`. The flushing thread sets `owner` to `Owner::None` before it drains, so the present owner check alone would hand the front item to the worker, or post it to a main loop that has ended. The condition therefore asks for `!state->flushed` as well. While the worker still holds its last item, `owner` is `Owner::Worker` and the new item simply waits in `items`.

Counting the items that run in place means `running` can no longer be a single optional. After the flush, two threads may each run an item of their own, and an item's work may queue another, which runs nested inside it. With an optional, the second `emplace` would destroy the first entry, and the first `reset` would leave the other run without its lanes. A `std::list<Item>` fits, because an iterator to one entry stays valid while other entries come and go. `claims` then walks `running` exactly as it walks `items`, with the running ones first as before.

The common part becomes `State::run`, which takes an item that is already counted, puts it in `running`, runs it with the lock released and counts it done. `run_front` takes the front item and passes it on, and `push` calls `run` directly once the queue is drained. That way both paths share the same bookkeeping, and a failing command is still reported through `run_guarded`.

One detail needs care in that shared function. In `run_front` the local `work` is destroyed on return, after the lock has been taken again, whereas the early path in `push` destroys its item with the lock released. If a late item's captures called the queue from a destructor, they would now deadlock on the mutex. I therefore clear `work` before locking again. This applies to ordinary items too: their captures are freed slightly earlier, on the same thread, and before the item stops counting as pending. `push` also keeps its own `shared_ptr` to the state, since it now needs the mutex after the work has returned.

With these rules the first example gives A, B, C, each complete before the next starts, and all three on the flushing thread, because A's `push` returns before C has run. In the second example the counter for bit 0 is 1 while the late save runs, so `pending` answers true and falls back to false when the save ends. `claims` returns the one claim it carries. An item queued after the flush has still finished by the time the call returns.

A test should queue two items, let the first queue a third during `flush()`, and check both the order and that the third has run when `flush()` returns. Another should hold the worker in an item, start the flush from a second thread, wait until it has begun, and queue from the held item. A third should queue after the flush and ask `pending` and `claims` from inside the work, with and without a claim, and again afterwards. A nested late item that finishes before its parent should leave the parent's lane pending.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <set>
 
 #include "app/shell.h"
@@ -20,13 +21,20 @@
   std::condition_variable cv;
   std::deque<Item> items;
   Owner owner = Owner::None;
+  // Set when flush() starts: the main loop has ended, and no further item is handed to the
+  // worker or to the main loop.
   bool flushed = false;
+  // Set when flush() has run the last queued item: from then on an item runs where it is
+  // queued.
+  bool drained = false;
   bool stop = false;
   std::array<int, 8> pending{};  // per lane bit
   std::thread worker;
   uint64_t next_seq = 0;
-  // The item running (taken from the front), while it runs.
-  std::optional<Item> running;
+  // The items running, while they run: one at a time until the queue is drained; after
+  // that, one for each push that runs its item itself (on several threads, or one inside
+  // another).
+  std::list<Item> running;
   // The commands gone ahead and not run yet: the sequence number each was given.
   std::multiset<uint64_t> ahead;
 
@@ -34,7 +42,12 @@
     for (int bit = 0; bit < 8; ++bit)
       if (l & (1u << bit)) pending[bit] += by;
   }
-  // Takes the front item, runs it with the lock released, and counts it done.
+  // Runs an item that is already counted, with the lock released, and counts it done.
+  void run(Item item, std::unique_lock<std::mutex>& lock);
+  // Runs the queued items in order, those queued meanwhile too, until none is left; then
+  // the queue is drained.
+  void drain(std::unique_lock<std::mutex>& lock);
+  // Takes the front item and runs it.
   void run_front(std::unique_lock<std::mutex>& lock);
 };
 
@@ -52,15 +65,31 @@
 
 }  // namespace
 
-void OrderedQueue::State::run_front(std::unique_lock<std::mutex>& lock) {
-  running.emplace(std::move(items.front()));
-  items.pop_front();
-  std::function<void()> work = std::move(running->work);
+void OrderedQueue::State::run(Item item, std::unique_lock<std::mutex>& lock) {
+  // This place in the list stays valid while other items start and end beside it.
+  const auto at = running.insert(running.end(), std::move(item));
+  std::function<void()> work = std::move(at->work);
   lock.unlock();
   run_guarded(work);
+  // What the work holds is let go before the lock is taken again: its destructors may call
+  // the queue.
+  work = nullptr;
   lock.lock();
-  count(running->lanes, -1);
-  running.reset();
+  count(at->lanes, -1);
+  running.erase(at);
+}
+
+void OrderedQueue::State::run_front(std::unique_lock<std::mutex>& lock) {
+  Item item = std::move(items.front());
+  items.pop_front();
+  run(std::move(item), lock);
+}
+
+void OrderedQueue::State::drain(std::unique_lock<std::mutex>& lock) {
+  while (!items.empty()) run_front(lock);
+  // Set under the same lock that saw the queue empty, so that no item is queued in between
+  // and left there.
+  drained = true;
 }
 
 OrderedQueue::OrderedQueue(Shell& shell) : state_(std::make_shared<State>(shell)) {}
@@ -91,7 +120,8 @@
     out.push_back(item.claim);
     return true;
   };
-  if (state_->running && !add(*state_->running)) return std::nullopt;
+  for (const Item& item : state_->running)
+    if (!add(item)) return std::nullopt;
   for (const Item& item : state_->items)
     if (!add(item)) return std::nullopt;
   return out;
@@ -131,17 +161,20 @@
 }
 
 void OrderedQueue::push(Item item) {
-  std::unique_lock lock(state_->m);
-  if (state_->flushed) {
-    // The main loop has ended: nothing runs beside this thread any more.
-    lock.unlock();
-    run_guarded(item.work);
+  // Held here because the lock is taken again after an item that runs in this call.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->m);
+  state->count(item.lanes, +1);
+  item.seq = state->next_seq++;
+  if (state->drained) {
+    // Nothing is queued any more and no thread is left to hand the item to: it runs here,
+    // pending like any other until it is done.
+    state->run(std::move(item), lock);
     return;
   }
-  state_->count(item.lanes, +1);
-  item.seq = state_->next_seq++;
-  state_->items.push_back(std::move(item));
-  if (state_->owner == Owner::None) start_next(state_, lock);
+  state->items.push_back(std::move(item));
+  // During a flush the item only takes its place: the flushing thread comes to it in turn.
+  if (!state->flushed && state->owner == Owner::None) start_next(state, lock);
 }
 
 void OrderedQueue::start_next(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
@@ -191,10 +224,11 @@
   if (state_->flushed) return;
   state_->flushed = true;
   // The worker finishes the item it holds; a main item that was posted and never ran (the
-  // loop ended first) is run here instead.
+  // loop ended first) is run here instead, and so is every item queued before the last one
+  // has run.
   state_->cv.wait(lock, [&] { return state_->owner != Owner::Worker; });
   state_->owner = Owner::None;
-  while (!state_->items.empty()) state_->run_front(lock);
+  state_->drain(lock);
 }
 
 }  // namespace tamsel::app
